When a chapter's texts fail their checks, a translator learns about the problems one at a time. The first line missing from a table ends the whole check, so later lines and later tables go unreported. A text the font cannot draw names a single missing letter, and a table that keeps too much English names only the first such line.

One run should report everything these checks find: all missing ids, all missing letters of a text in the usual U+00E9 form, and all lines kept in English. What passes or fails must stay the same.

The chapter checks run over all tables from `langCodes()`, and their readers are mostly people who mend translations. For them a failure is a work list. Several of these checks cut that list short, although they have everything they need to give it in full.

The most costly case is the check that each line is there and said by someone on stage. For each id it does `ASSERT_TRUE(m.count(id))`, and a failing `ASSERT_TRUE` returns from the test function. The first absent id therefore ends the loop over ids, the loop over scenes and the loop over tables. The check for option rows and captions has the same `ASSERT_TRUE` and the same result.

Suppose a scene says lines 20 to 24 and a table holds only 23 and 24. Under the present lines the output is one failure for id 20, "the table lacks the line", and the test is over. Ids 21 and 22 are not mentioned, the speakers of 23 and 24 are not checked, and no later table is looked at. The translator adds line 20, runs again, and is told about 21.

The assertion does have a purpose: the next statement calls `m.at(id)`, which throws for an absent key. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The absent ids have to be skipped after they have been reported.

I could report each absent id as its own failure and continue. That is correct, but it is noisy: if a table file cannot be read, every id of every scene becomes a separate failure with its own trace. I prefer one failure per scene and table that holds all the absent ids, followed by a loop that passes over them. For the option rows and captions, which are gathered in one vector, that means one failure per table.

To keep such a message short I write consecutive ids as a range. Ids within a scene often come in runs, because an option's two answers are `o + 1` and `o + 2`. In the example above the failure shows "20-22", after which lines 23 and 24 still have their speakers checked and the remaining tables are still visited. A list with gaps reads like "12, 20-22, 30".

The ids handed to that formatter are not always tidy. In the on-stage check the vector is the scene's lines followed by the option answers, so it need not be sorted. In the caption check the ids of several boxes are appended one after another, and two boxes may probably share an id. `idList` therefore takes its vector by value, sorts it and drops repeats before it looks for runs. The callers' vectors stay as they were.

The font checks have a milder form of the same problem. `engine::missingGlyphs` returns a vector with the code points no font of the stack can draw, but the message prints only `missing[0]`. For a text that lacks both U+1EA1 and U+00E9, in that order, the present message ends in "lacks U+1ea1" and the second letter appears only after the first is dealt with. It also goes through `std::hex`, so U+00E9 alone would print as "U+e9", which is not how character charts write it.

The new output for that text is "U+00E9 U+1EA1": each code point once, in ascending order, in upper case and padded to at least four digits. I go through a `std::set<char32_t>`, because the header does not promise that a letter used twice is returned once. Code points beyond four digits, such as U+1F600, print at their full length.

The font check exists twice, once for the chapter's ids and once for every spoken record in the tables. Both join `talkerLabel` and `text` and pass them with `fontFor(code)`, so one helper that takes the code and the record serves both. An empty result means nothing is missing, which lets both places compare against "" and have the test library print the list itself. The condition for passing is exactly the old `missing.empty()`.

The check on kept English already collects all the offending ids in `keptEnglish`, and then prints the count and `keptEnglish.front()`. Here only the message changes, to the whole list in the same id format. The bound `c.keptEnglish` and the comparison stay, because some chapters are allowed a few exclamations in English. When the bound is exceeded, the list also contains the lines that would have been tolerated, which is right: the check cannot know which of them were meant.

One more fatal assertion stands in the box-fitting check, `ASSERT_FALSE(l.lines.empty())`. It guards the access to `l.lines[0]`, so it needs the same treatment: a recorded failure, then `continue` to the next id. The `SCOPED_TRACE` just above it already names the table, the box, the id and the text, so the failure itself only has to say that no line is laid out.

None of this makes a check more lenient. An absent id, an undrawable letter, an empty layout or too many English lines each still fail the test. The difference is that the function goes on afterwards, so a failing run can show more failures than before, while a table that passes today goes through the same comparisons with the same outcome.

In ordinary use the formatting code gets a non-empty list only on bad tables, so a mistake in it would stay hidden until somebody needs it. It deserves small tests of its own with fixed inputs, independent of the shipped tables. They should pin down an empty list, a single id, a run, a run between single ids, unsorted ids with repeats, the padding and order of code points, and a small hand-made table from which some ids are absent. I do not add a case that names a letter truly missing from a font, because that would depend on the font files rather than on these lines.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/text_layout.h"
 #include "engine/text_render.h"
@@ -50,6 +53,53 @@
     return o;
 }
 
+// What a failing check tells the translator: everything to mend, so that one run is enough.
+
+// Ids in rising order, each once, neighbours drawn together: "12, 20-22, 30"; "" for none.
+std::string idList(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[i]);
+        if (last > i) {
+            out += "-";
+            out += std::to_string(ids[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// Code points in rising order, each once, as character charts write them: "U+00E9 U+1EA1"; ""
+// for none.
+std::string codePoints(const std::vector<char32_t>& letters) {
+    std::string out;
+    for (char32_t cp : std::set<char32_t>(letters.begin(), letters.end())) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += " ";
+        out += buf;
+    }
+    return out;
+}
+
+// Which of these ids the table has no record of, as an idList.
+std::string lackingIds(const std::map<int, const conversation::battuta*>& table, const std::vector<int>& ids) {
+    std::vector<int> lacking;
+    for (int id : ids)
+        if (!table.count(id)) lacking.push_back(id);
+    return idList(lacking);
+}
+
+// Which letters of a record's text and speaker label the table's font cannot draw, as codePoints.
+std::string lackingLetters(const std::string& code, const conversation::battuta& r) {
+    return codePoints(engine::missingGlyphs(fontFor(code), r.talkerLabel + r.text));
+}
+
 }  // namespace
 
 TEST_P(ChapterLines, EveryTableHoldsEveryLineSaidBySomeoneOnStage) {
@@ -59,9 +109,10 @@
         for (const auto& s : c.scenes) {
             std::vector<int> ids = s.lines;
             for (int o : s.options) ids.insert(ids.end(), {o + 1, o + 2});
+            EXPECT_EQ(lackingIds(m, ids), "") << code << " " << s.name << ": the table lacks these lines";
             for (int id : ids) {
+                if (!m.count(id)) continue;
                 SCOPED_TRACE(code + " " + s.name + " " + std::to_string(id));
-                ASSERT_TRUE(m.count(id)) << "the table lacks the line";
                 EXPECT_FALSE(m.at(id)->text.empty());
                 EXPECT_NE(std::find(s.cast.begin(), s.cast.end(), m.at(id)->talkerId), s.cast.end())
                     << "\"" << m.at(id)->talkerId << "\" is not on stage"
@@ -77,8 +128,9 @@
     for (const auto& box : c.captions) ids.insert(ids.end(), box.ids.begin(), box.ids.end());
     for (const auto& code : langCodes()) {
         auto m = byId(code);
+        EXPECT_EQ(lackingIds(m, ids), "") << code << ": the table lacks these option rows or captions";
         for (int id : ids) {
-            ASSERT_TRUE(m.count(id)) << code << " lacks " << id;
+            if (!m.count(id)) continue;
             EXPECT_FALSE(m.at(id)->text.empty()) << code << " " << id;
             EXPECT_EQ(m.at(id)->talkerId, "") << code << " " << id;
         }
@@ -115,7 +167,7 @@
             if (code != "ENG" && english.count(id) && m.at(id)->text == english.at(id)->text) keptEnglish.push_back(id);
         }
         EXPECT_LE(keptEnglish.size(), c.keptEnglish)
-            << code << " keeps the English text of " << keptEnglish.size() << " lines, the first " << keptEnglish.front();
+            << code << " keeps the English text of " << keptEnglish.size() << " lines: " << idList(keptEnglish);
     }
 }
 
@@ -150,7 +202,10 @@
                 SCOPED_TRACE(code + " " + box.what + " " + std::to_string(id) + ": " + m.at(id)->text);
                 engine::TextOptions o = textIn(code, m.at(id)->text, box.size, box.height > 0 ? box.width : 0);
                 engine::text::Layout l = engine::text::layout(o, 1);
-                ASSERT_FALSE(l.lines.empty());
+                if (l.lines.empty()) {
+                    ADD_FAILURE() << "no line is laid out";
+                    continue;
+                }
                 if (box.height == 0) {
                     EXPECT_EQ(l.lines.size(), 1u);
                     EXPECT_LE(l.lines[0].width, box.width) << "at size " << box.size;
@@ -170,9 +225,8 @@
         auto m = byId(code);
         for (int id : GetParam().allIds()) {
             if (!m.count(id)) continue;
-            auto missing = engine::missingGlyphs(fontFor(code), m.at(id)->talkerLabel + m.at(id)->text);
-            EXPECT_TRUE(missing.empty()) << code << " " << id << ": " << m.at(id)->text << " lacks U+" << std::hex
-                                         << static_cast<unsigned>(missing.empty() ? 0 : missing[0]);
+            EXPECT_EQ(lackingLetters(code, *m.at(id)), "")
+                << code << " " << id << ": the font lacks these letters of: " << m.at(id)->text;
         }
     }
 }
@@ -181,6 +235,34 @@
 
 namespace chapterlines {
 namespace {
+
+// The lists that the failing checks print.
+TEST(ChapterLinesReport, IdsAreListedOnceInOrderWithRunsDrawnTogether) {
+    EXPECT_EQ(idList({}), "");
+    EXPECT_EQ(idList({7}), "7");
+    EXPECT_EQ(idList({5, 6}), "5-6");
+    EXPECT_EQ(idList({5, 7}), "5, 7");
+    EXPECT_EQ(idList({12, 20, 21, 22, 30}), "12, 20-22, 30");
+    EXPECT_EQ(idList({22, 20, 21, 20}), "20-22");
+}
+
+TEST(ChapterLinesReport, LettersAreListedOnceInOrderAsCodePoints) {
+    EXPECT_EQ(codePoints({}), "");
+    EXPECT_EQ(codePoints({0xE9}), "U+00E9");
+    EXPECT_EQ(codePoints({0x1EA1, 0xE9, 0x1EA1}), "U+00E9 U+1EA1");
+    EXPECT_EQ(codePoints({0x1F600}), "U+1F600");
+}
+
+TEST(ChapterLinesReport, EveryIdATableLacksIsNamed) {
+    const conversation::battuta line{20, "", "", "Hello."};
+    const conversation::battuta other{23, "", "", "Goodbye."};
+    const std::map<int, const conversation::battuta*> table = {{line.index, &line}, {other.index, &other}};
+    EXPECT_EQ(lackingIds(table, {}), "");
+    EXPECT_EQ(lackingIds(table, {20, 23}), "");
+    EXPECT_EQ(lackingIds(table, {20, 21, 22, 23, 24}), "21-22, 24");
+    EXPECT_EQ(lackingIds(table, {40, 23, 22, 21, 21}), "21-22, 40");
+    EXPECT_EQ(lackingIds({}, {20, 23}), "20, 23");
+}
 
 using ShippedLines = texttest::ShippedTablesTest;
 
@@ -193,9 +275,8 @@
             for (auto [width, size] : {std::pair{489.0, 15.0}, std::pair{400.0, 14.0}})
                 EXPECT_LE(engine::measureText(textIn(code, r.text, size, width)).height, 70)
                     << code << " " << r.index << " in " << width << " at " << size << ": " << r.text;
-            auto missing = engine::missingGlyphs(fontFor(code), r.talkerLabel + r.text);
-            EXPECT_TRUE(missing.empty()) << code << " " << r.index << ": " << r.text << " lacks U+" << std::hex
-                                         << static_cast<unsigned>(missing.empty() ? 0 : missing[0]);
+            EXPECT_EQ(lackingLetters(code, r), "")
+                << code << " " << r.index << ": the font lacks these letters of: " << r.text;
         }
     }
 }
